The text that Entries() gives for a stored value does not always tell which value is stored. Floats are cut to six significant digits, so neighbouring numbers look alike, and a string holding a line break or another control character breaks up a one-line listing. Float values should read back as the same number and string values should stay on one line. Short floats and ordinary strings should look as they do today.

Entries() turns each cached value into text for tools that show the store. An int goes through std::to_string and is exact. A float goes through snprintf with "%g", which means six significant digits, and a string is placed between two quotes with its bytes unchanged. The last two forms lose information. Two different floats can give the same text, and a string containing a newline spreads over two lines, where its second half can pass for another entry. A NUL byte probably cuts the line short in any tool that prints through a C string.

For floats I want the shortest text that still identifies the value. Always printing nine digits would be exact, but 0.1f would then read 0.100000001, which is worse for the person looking at it. So I start at the six digits that "%g" uses, parse the text back with std::strtof, and add a digit only while the result differs, up to max_digits10, which is nine for float. Any value that six digits already identify keeps its present text. std::to_chars also finds a shortest form, but its choice between fixed and exponent notation can differ from "%g", so it could change texts that are fine now. std::stof is no good for the parse either, because it may throw on denormal values.

With 16777215.0f and 16777216.0f, the present code gives 1.67772e+07 for both. The new code gives 16777215 and 16777216, since seven digits still read back as another number and eight do not. 0.5f stays 0.5. A NaN never compares equal to anything, so its loop runs to nine digits and still ends with the NaN text, and infinity matches on the first pass.

For strings I escape control characters: newline, carriage return and tab get their usual short forms, and the others become \x with exactly two hex digits. The backslash has to be escaped as well, otherwise a stored newline and a stored backslash followed by n would look the same. So a, newline, b is two lines today and becomes "a\nb" on one line, while a string that contains a backslash now shows it doubled. I leave inner quotes alone: the closing quote is always the last character of the text, so they cause no ambiguity, and stored JSON stays readable. Bytes above 0x7F also pass through, which keeps UTF-8 text legible.

The result is still sorted after the texts are built. Keys are unique in the map, so the order depends on the keys only and does not move. A test should pin the two neighbouring floats above, an unchanged 0.5, a float that needs more than six digits and parses back to itself, a NaN, and strings with a newline, a NUL byte, a backslash and inner quotes. std::strtof needs <cstdlib>, which has to join the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
@@ -90,6 +91,39 @@
   sqlite3_finalize(stmt);
   code = SQLITE_OK;
   return true;
+}
+
+// The shortest "%g" text, of six digits or more, that reads back as the same float.
+std::string FloatText(float value) {
+  char buffer[32];
+  // max_digits10 digits identify every float; a NaN equals nothing and simply ends there.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// A string in quotes, on one line: control characters are escaped, and so is the backslash, to
+// tell an escape from stored text. Inner quotes stay: the closing one is always the last character.
+std::string StringText(const std::string& value) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          text.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+        } else {
+          text += static_cast<char>(c);
+        }
+    }
+  }
+  return text + "\"";
 }
 
 // "file:" URI of a path, for opening a file SQLite must take as unchanging.
@@ -634,11 +668,9 @@
     if (const int* i = std::get_if<int>(&value)) {
       text = std::to_string(*i);
     } else if (const float* f = std::get_if<float>(&value)) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(*f));
-      text = buffer;
+      text = FloatText(*f);
     } else {
-      text = "\"" + std::get<std::string>(value) + "\"";
+      text = StringText(std::get<std::string>(value));
     }
     out.emplace_back(key, std::move(text));
   }
